segmentedText in its unlabelled form is harder to follow than it should be. The text is briefly wrong while it is being built, and a later correction has to work out from the text itself whether it is needed. Make it plain from the code that the comma stands between parts and that labelled text has none. The returned text must stay the same for both forms.

Today the loop in segmentedText adds the part text and then either its caption or a comma, depending on showLabel. In the unlabelled form the comma therefore follows every part, including the last one, although it is meant as a separator. After the loop, the function checks whether text ends in a comma and chops it off. That check looks at the content of the string, while the fact that decides the matter is showLabel, which the function already has. A comment has to explain why the check is harmless for labelled text, and a reader has to verify that no caption can end in a comma.

I want the code to state the rule directly: collect the finished parts in a QStringList, with the caption attached to each part when showLabel is set, and join them at the end. The separator is then a comma without labels and an empty string with labels. QStringList is already the type of codes, so this needs no new header. The early return for a missing date can give QString() straight away, because there is no longer a text variable to hand back.

Another option is to keep a single string and add the comma before each part when the string is not empty. I prefer not to, because that again derives the decision from the content: if partText returned empty text for the first part, the comma after it would be lost and the remaining parts would move up one position. Joining a list keeps the place of an empty part, and so does the present code, which chops only one comma. Taking the leading codes with mid(0, cells) is also tempting, but a negative length there means everything up to the end, whereas the qMin bound gives no parts at all. I keep the qMin bound and the 1-based k, since captionOf takes k directly.

For 2024-03-05 in style 2 with three cells and no labels, the present loop builds "2024,03,05," and the chop leaves "2024,03,05". The new loop collects "2024", "03" and "05", and the join gives "2024,03,05" with no correction. With labels, both versions give "2024年03月05日". With one cell and no labels, the present code builds "2024," and shortens it, while joining a single-element list adds no comma in the first place. With zero cells the loop body does not run, and both versions return empty text.

The signature stays as it is, so the date box, which passes the number of its split widths as cells, needs no change. The existing expectation that 0999-01-02 in style 6 without labels reads "○九九九,一,二" already covers the separator. Worth pinning down as well are the one-cell unlabelled case, a labelled date, and a cell count larger than the number of codes, which must add neither a comma nor a caption.

@@ -196,20 +196,22 @@
 
 QString segmentedText(int style, int cells, bool showLabel, const std::optional<QDateTime> &dt) {
   const QStringList codes = partCodes(style);
-  QString text;
   if (!dt)
-    return text;
+    return QString();
   // Cells beyond the style's parts show a caption only and leave the text
   // alone: their caption must not replace the last caption of the date.
-  for (int k = 1; k <= qMin(cells, int(codes.size())); ++k) {
-    text += partText(style, codes.at(k - 1), *dt);
-    text += showLabel ? captionOf(style, k) : QStringLiteral(",");
-  }
-  // Only the form without labels ends in a comma: 2024-03-05 in style 2 has built "2024,03,05," by
-  // now.
-  if (text.endsWith(QLatin1Char(',')))
-    text.chop(1);
-  return text;
+  const int shown = qMin(cells, int(codes.size()));
+  QStringList parts;
+  for (int k = 1; k <= shown; ++k) {
+    QString part = partText(style, codes.at(k - 1), *dt);
+    if (showLabel)
+      part += captionOf(style, k);
+    parts.append(part);
+  }
+  // The captions already divide the labelled form, so only the form without labels takes a comma
+  // between its parts: 2024-03-05 in style 2 gives "2024,03,05". An empty part keeps its place.
+  const QString separator = showLabel ? QString() : QStringLiteral(",");
+  return parts.join(separator);
 }
 
 QList<int> splitWidths(const QString &ctlSplit) {
